The Window menu's arranging commands do not match the document windows on screen. Arrange Icons is offered as soon as any document window is active, even when none is minimised. Tile and Cascade are offered when every document window is an icon. When document windows exist but none is active, the Window menu opens with all three grayed. When the menu opens, please offer Tile and Cascade if at least one document window is not minimised, and Arrange Icons if at least one is, so that users can trust what the menu shows.

The states of Tile, Cascade and Arrange Icons come from a single call in UpdateMenuState, which puts them in one list with CMD_CLOSE, CMD_IMAGE_INFO and CMD_ADD_VIEW and enables the whole list when `any` is true. `any` means that an active document window exists, minimised or not. That is a sensible rule for Close or Add View, which concern the active window. It is the wrong question for the three arranging commands, because they concern the document windows as a group.

Two kinds of wrong state follow. While an active window exists, all three commands are enabled, whatever mix of open and minimised windows there is. When no window is active, all three are gray, although FrameOnInitMenu deliberately enables the Window popup from `docWindowCount`, and its comment says that the popup should work even when none of the windows is active. In that situation the popup opens, but these three commands in it cannot be used.

Two examples make this concrete. With two normal document windows, one of them active, `any` is true, so CMD_TILE, CMD_CASCADE and CMD_ARRANGE_ICONS are all enabled, and Arrange Icons has nothing to arrange. With the new state, the first two stay enabled and Arrange Icons turns gray when the popup opens. With two document windows and no active one, `any` is false and all three are gray today. If one of those windows is open and the other minimised, all three become enabled.

The information I need is whether the MDI client holds at least one open document window and at least one minimised one. ReadActiveDoc takes a snapshot of the active window alone, and `docWindowCount` gives a number without saying how many of the windows are icons. So I add a small snapshot, DocWindows, with the two flags `open` and `iconic`, and ReadDocWindows fills it by walking the children of `mdiClient` with GetWindow and testing each one with IsIconic. Both functions belong to the window manager's API that the editor already builds on.

The walk has one trap. Windows draws the title below a minimised MDI child in a separate window, which is also a child of the MDI client and is owned by the minimised window. Such a title window is not iconic itself, so a naive walk would report an open document window whenever there is an icon, and Tile would never turn gray. Skipping every window that has a GW_OWNER is the usual way to pass over these titles. A document window is a plain child and should have no owner; this platform layer probably follows that rule too, but it deserves a check in a test.

Flags are enough here, since neither rule depends on how many windows there are. A single open window is still worth tiling, because the command makes it fill the client area, and a single icon may have been dragged away from its place. Flags also let the walk stop as soon as both are true. A maximised window is not iconic, so it counts as open, which is right because it can still be tiled or cascaded.

I considered correcting the list in UpdateMenuState instead and dropped the idea. That function returns early while its broad state stays the same, as the comment at the top of the file says. Minimising a second, inactive document window does not change that state, so a rule placed there would soon be out of date. I keep its results exactly as they are and only write the three arranging commands as separate calls, with a comment saying that they are a first approximation until the popup opens.

FrameOnInitMenu would be another possible place, as it already handles the Window popup's entry in the bar. However, FrameOnInitMenuPopup is where a popup is refined as it opens, and it knows which popup that is. Working there means the child windows are walked only when the user opens the Window popup, not each time the menu is entered. The new WindowMenuState therefore takes the popup handle like the other popup functions, but it stays in the unnamed namespace, since nothing outside this file has to call it.

Inside FrameOnInitMenuPopup, the call has to come before the code that looks at the active document window. The lines after it compute `haveDoc` and branch when there is no active window or an iconic one, and those are precisely the cases in which the Window popup needs its own answer. Placing it right after the test that the popup belongs to the bar covers an active, an iconic and a missing active window with one call. The function then returns, because nothing further down concerns this popup.

The position needs care as well. A maximised document window adds its control menu at the front of the bar, which moves the Window popup from position 6 to 7. FrameOnInitMenu already computes this from MenuShifted. If the two functions had separate copies of that arithmetic, one could enable a popup that the other fails to recognise. I move it into WindowPopupPosition and use it in both. MenuShifted is declared in the frame's internal header, so the helper can call it from its place near the top of the file.

Add View stays outside the new rule. It makes another view of the active document, so following `any` in UpdateMenuState is the right condition for it, and it remains gray when no window is active. WindowMenuState touches the two entries of WINDOW_LAYOUT_ITEMS and CMD_ARRANGE_ICONS, and leaves any other item of the popup alone.

The graying set on opening remains on the items after the menu closes. For mouse and keyboard use of the menu that is harmless, because the next opening computes it again. If Tile or Cascade also has an accelerator, the accelerator path probably sends the menu initialisation messages before it checks the item, as Windows does, so the state would be fresh there too. I still want to confirm this. I should also confirm that the command router accepts Tile without an active view, since the item can now be chosen in that situation.

The missing cases end safely. If `mdiClient` is null or its window is gone, ReadDocWindows returns both flags as false and the three commands are gray. The same happens when the client has no children, which agrees with FrameOnInitMenu graying the popup itself when `docWindowCount` is 0. In UpdateMenuState, the `any` state still gives the same values as before, so its callers in the document-window code, the start-up and the frame test get what they get today.

A test should send the popup message for the Window popup with a few window arrangements and read the item states afterwards. Only open windows should give Tile and Cascade enabled and Arrange Icons gray; only icons should give the reverse; one of each should enable all three. The case with only icons also proves that icon titles are skipped. Two more cases are worth pinning down: windows present while `activeView` is null, and a maximised document window, where the popup arrives as position 7.

@@ -18,7 +18,8 @@
 // Enables and grays menu items to suit the active document window. UpdateMenuState applies one of
 // three broad states to the whole bar and does nothing while the state stays the same.
 // FrameOnInitMenuPopup then refines a single popup as it opens, using the fresh snapshot that
-// ReadActiveDoc takes. FrameOnInitMenu runs before that, when the menu is entered, and pauses the
+// ReadActiveDoc takes; the Window popup uses the one that ReadDocWindows takes of all document
+// windows instead. FrameOnInitMenu runs before that, when the menu is entered, and pauses the
 // moving outline and defers painting until the menu closes. Positions in the bar count one higher
 // while MenuShifted reports a maximised document window.
 constexpr UINT ON = MF_BYCOMMAND | MF_ENABLED;
@@ -85,6 +86,9 @@
                                                       4391, 4392, 4393, 4404, 4436};
 constexpr WORD VIEW_ACTUAL = 24608;
 constexpr int16_t VIEW_ZOOM_IN_POSITION = 1, VIEW_ZOOM_OUT_POSITION = 2;
+// The commands that lay out the open document windows. Arrange Icons is not among them, since it
+// works on the minimised ones.
+constexpr std::initializer_list<WORD> WINDOW_LAYOUT_ITEMS = {CMD_TILE, CMD_CASCADE};
 
 // What the active document window shows, read once.
 struct ActiveDoc {
@@ -130,6 +134,34 @@
     const int16_t buffer = d->floating > 0 ? d->floating : d->image;
     a.modified = buffer > 0 && BufGetInfo(buffer, BI_MODIFIED) > 0;
     return a;
+}
+
+// Which kinds of document windows the MDI client holds, whether one of them is active or not.
+struct DocWindows {
+    bool open = false;    // at least one is normal or maximised
+    bool iconic = false;  // at least one is minimised
+};
+
+// The active window alone cannot answer this: it may be open while others are icons, or the other
+// way round, and there may be document windows while none is active.
+DocWindows ReadDocWindows() noexcept
+{
+    DocWindows found;
+    const HWND client = Shell().mdiClient;
+    // Without the MDI client there are no document windows, and both flags stay false.
+    if (!client || !IsWindow(client)) return found;
+    for (HWND window = GetWindow(client, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        // The title below an icon is a window of its own among the client's children, owned by the
+        // minimised window. It is not iconic itself and would be taken for an open document window.
+        if (GetWindow(window, GW_OWNER)) continue;
+        if (IsIconic(window))
+            found.iconic = true;
+        else
+            found.open = true;
+        // Nothing more can be learned once both kinds have been seen.
+        if (found.open && found.iconic) break;
+    }
+    return found;
 }
 
 // IMAGE_INDEXED8 is not included; ViewMenuState, which needs it as well, adds it.
@@ -179,6 +211,24 @@
     return mono;
 }
 
+// Where the Window popup stands in the bar: the control menu of a maximised document window moves
+// it one place on.
+int16_t WindowPopupPosition(HMENU menuBar) noexcept
+{
+    return int16_t(MENU_WINDOW + (MenuShifted(menuBar) ? 1 : 0));
+}
+
+// The Window popup's own state. Unlike the other popups it depends on all document windows, not on
+// the active one. Add View does need the active window and keeps the state that UpdateMenuState
+// gave it.
+void WindowMenuState(HMENU popup) noexcept
+{
+    const DocWindows windows = ReadDocWindows();
+    // Tiling and cascading lay out the windows that are not minimised; a single one is enough.
+    EnableAll(popup, WINDOW_LAYOUT_ITEMS, windows.open);
+    Enable(popup, CMD_ARRANGE_ICONS, windows.iconic);
+}
+
 // ModifyMenu replaces the item's flags along with its text, so a grayed item comes back enabled.
 // The id is passed again to keep it. When the string is missing, the item stays as it is.
 void SetItemText(HMENU menu, WORD id, WORD stringId) noexcept
@@ -265,8 +315,11 @@
     // These stay enabled in all three states, since they do not depend on a document.
     EnableAll(menuBar,
               {EDIT_CLIPBOARD_LOAD, CMD_SYSTEM_INFO, CMD_TOOL_BAR, CMD_STATUS_LINE, CMD_COLOR_PALETTE}, true);
-    EnableAll(menuBar, {CMD_CLOSE, CMD_IMAGE_INFO, CMD_ADD_VIEW, CMD_TILE, CMD_CASCADE, CMD_ARRANGE_ICONS},
-              any);
+    EnableAll(menuBar, {CMD_CLOSE, CMD_IMAGE_INFO, CMD_ADD_VIEW}, any);
+    // Only a first approximation: minimising or restoring an inactive window does not change the
+    // state computed here, so WindowMenuState sets these again when the popup opens.
+    EnableAll(menuBar, WINDOW_LAYOUT_ITEMS, any);
+    Enable(menuBar, CMD_ARRANGE_ICONS, any);
 
     EnableAll(menuBar, {CMD_RESTORE, CMD_SAVE, CMD_SAVE_AS, CMD_PRINT}, open);
     EnableAll(menuBar,
@@ -473,8 +526,8 @@
     DefFrameProc(frame, s.mdiClient, WM_INITMENU, WPARAM(WORD(menu)), 0);
     const HMENU bar = GetMenu(frame);
     // The Window popup follows the count of document windows, so it works even when none of them
-    // is active.
-    if (bar) EnableAt(bar, int16_t(MENU_WINDOW + (MenuShifted(bar) ? 1 : 0)), s.docWindowCount > 0);
+    // is active. WindowMenuState sets the arranging commands inside it when it opens.
+    if (bar) EnableAt(bar, WindowPopupPosition(bar), s.docWindowCount > 0);
 }
 
 void FrameOnInitMenuPopup(HWND frame, HMENU popup, int16_t position, bool systemMenu) noexcept
@@ -484,6 +537,12 @@
     // Only the menu bar's own popups: a nested popup's position counts within its parent.
     const HMENU bar = GetMenu(frame);
     if (!bar || GetSubMenu(bar, position) != popup) return;
+    // The Window popup comes first, because the rest of this function depends on the active
+    // document window, and this popup must be right without one and with an iconic one too.
+    if (position == WindowPopupPosition(bar)) {
+        WindowMenuState(popup);
+        return;
+    }
     const bool haveDoc = s.activeView && IsWindow(s.activeView);
     // With no document window or an iconic one, only Edit and View need refreshing. The position
     // is used unshifted, since the active window is not maximised here.
